The resize hints we give the host say that a resizable editor can be resized both horizontally and vertically, even when its constrainer fixes its width or height. The host then offers drags that cannot work. The hints should state the directions that the editor's limits leave room in. An editor whose limits hold it to one size, directly or through fixed proportions, should count as not resizable, even if it calls itself resizable. When the editor changes its window's size and these directions have changed, the host should be told that its hints are stale, as happens for proportions today.

`getResizeHints` fills `can_resize_horizontally` and `can_resize_vertically` with the constant `true`. Apart from the resizable flag, which it checks through `canResize()`, the only thing it reads from the editor there is `window->aspectRatio()`, which decides `preserve_aspect_ratio` and the two ratio fields. The editor's constrainer also carries a smallest and a largest width and height, and those say whether a direction can move at all. None of that reaches the hints.

The result is a misleading answer for a common kind of editor, such as a list with a fixed width and a variable height. The host is told that both edges can be dragged, so it can offer a horizontal drag that the constrainer will not allow. The purpose of the hints is to let the host avoid offering that drag in the first place.

A second gap follows from `Window::isResizable`, which returns `editor->isResizable()` unchanged. That flag is the editor's own statement, and it can be true while the limits allow exactly one size. Fixed proportions make this easier to reach: if the width is fixed and the ratio is fixed, the height is determined as well. Such an editor should count as fixed, because no direction is left to resize in.

The third gap is in the callback given to `Window` in `create`. It calls `host.resizeHintsChanged()` only when `ratio != aspectRatio`. Once the hints depend on the limits, a view switch can change them while the ratio stays at 0. The host would then keep using directions that belong to the previous view, so the comparison has to cover the directions too.

I put the calculation in `Window`, next to `aspectRatio()`, because that class owns the editor and already asks it for its constrainer. A new `directions()` returns a small `ResizeDirections` value with `horizontal` and `vertical`. If the editor is not resizable, neither is set. If it has no constrainer, both are set, because nothing limits it. Otherwise a direction is free when its minimum is less than its maximum. If the editor keeps a ratio and only one direction is free, the result is that neither is.

`isResizable()` then becomes `directions().any()`, so the yes-or-no answer and the detailed hints come from the same rule and cannot contradict each other. I considered correcting only the two booleans in `getResizeHints`, but an editor held to one size could then be called resizable while both of its hints were false. The plugin's callbacks pass the results of `canResize`, `getResizeHints`, `adjustSize` and `setSize` straight to the host. These functions probably all rely on `isResizable()`, so an editor held to one size should get the same answers from them as any fixed editor.

The alternative of probing `sizeWithin` with a very small and a very large size is less attractive. It would depend on pixel rounding, on the current scale and on whatever a custom constrainer does with extreme bounds. The limits are plain integers in editor units, and whether a minimum equals its maximum does not depend on the scale. Reading them is simpler and gives a stable answer.

To notice a change, something must remember what the host last knew. `ClapGui` already holds `aspectRatio` for this purpose, but the directions can live in `Window` as `knownDirections`, since they have no meaning once the editor is gone and this keeps the class's declaration as it is. `noteDirections()` stores the current directions and returns whether they differ from the stored ones. `create` calls it once beside `aspectRatio = window->aspectRatio()`, so the first resize does not cause a false notification. In the callback I call it before the condition and keep its result in a local variable. Inside the `||` expression it could be skipped when the ratio had also changed, and the remembered value would then go stale.

As an example, take a resizable editor with widths from 400 to 400, heights from 300 to 900 and no fixed ratio. Today the hints are `true` and `true`, with `preserve_aspect_ratio` false and a ratio of 0 to 0. With the new rule, `directions()` compares 400 < 400 and 300 < 900, so the hints are `false` and `true`, and the ratio fields keep their values. If the same editor switches to a view with widths from 300 to 900 and heights from 400 to 400, and its window size changes with it, the ratio is 0 before and after. Today no hint change is announced in that case. With the new comparison, `resizeHintsChanged()` runs once, before `requestResize`.

Now give the first view a fixed ratio of 0.8. Only the vertical direction has room, but the ratio ties it to the fixed width, so `directions()` returns neither and `isResizable()` becomes false where it is true today. Conversely, an editor with widths from 200 to 800, heights from 250 to 1000 and the same ratio has room both ways. It still reports `true` and `true` with `preserve_aspect_ratio` set. With a ratio, the result is therefore always both directions or neither, so `preserve_aspect_ratio` needs no extra condition.

The announcement remains tied to the existing callback, which runs when the editor causes a new window size. An editor that changes its limits without changing its size is not announced at that moment, which is also how a changed ratio behaves now. The next time the host asks for hints, it still gets the current directions, because `getResizeHints` computes them afresh and does not use `knownDirections`.

A test should pin down the hints for an editor with a fixed width, one with a fixed height, one with both free and one without a constrainer. It should also check that an editor flagged resizable, but with equal limits in both directions, is reported as not resizable, and that the same holds for one fixed direction combined with a ratio. For the notification, a fake host should count one hint change when a size-changing view switch swaps the free direction at an unchanged ratio, and none when the size changes but both directions and ratio stay the same.

@@ -29,6 +29,19 @@
 
     return { numerator, denominator };
 }
+
+// The directions in which the host can resize the editor.
+struct ResizeDirections
+{
+    bool horizontal = false, vertical = false;
+
+    bool any() const noexcept { return horizontal || vertical; }
+
+    bool operator!= (const ResizeDirections& other) const noexcept
+    {
+        return horizontal != other.horizontal || vertical != other.vertical;
+    }
+};
 } // namespace
 
 // The component the host's window holds: the editor at its top left, nothing else.
@@ -64,7 +77,39 @@
     }
 
     bool hasEditor() const noexcept { return editor != nullptr; }
-    bool isResizable() const { return editor->isResizable(); }
+
+    // An editor can call itself resizable while its limits hold it to one size: that one is fixed.
+    bool isResizable() const { return directions().any(); }
+
+    // The directions the editor's limits leave room in. One whose smallest and largest sizes are
+    // the same is fixed, and so is the other then, where the editor keeps its proportions.
+    ResizeDirections directions() const
+    {
+        if (! editor->isResizable())
+            return {};
+
+        const auto* constrainer = editor->getConstrainer();
+
+        if (constrainer == nullptr)
+            return { true, true };
+
+        ResizeDirections withRoom;
+        withRoom.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+        withRoom.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+        if (aspectRatio() > 0.0 && withRoom.horizontal != withRoom.vertical)
+            return {};
+
+        return withRoom;
+    }
+
+    // Remembers the directions as they are now, as those the host knows or is about to be told.
+    // Returns whether they differ from the ones remembered before.
+    bool noteDirections()
+    {
+        const auto before = std::exchange (knownDirections, directions());
+        return knownDirections != before;
+    }
 
     // The proportions the editor keeps (width over height), 0 when it keeps none.
     double aspectRatio() const
@@ -156,6 +201,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::function<void()> sizeChanged;
     bool hostIsSizing = false;
+    ResizeDirections knownDirections; // as the host was last told
 };
 
 ClapGui::ClapGui (juce::AudioProcessor& processorToShow, const ClapHostAccess& hostToTell)
@@ -192,8 +238,12 @@
     const juce::MessageManagerLock lock;
     auto created = std::make_unique<Window> (processor, [this]
                                              {
-                                                 // A view switch changes the proportions the host keeps.
-                                                 if (const auto ratio = window->aspectRatio(); ratio != aspectRatio)
+                                                 // A view switch can change the proportions the host keeps
+                                                 // and the directions it can resize in.
+                                                 const auto ratio = window->aspectRatio();
+                                                 const auto directionsChanged = window->noteDirections();
+
+                                                 if (directionsChanged || ratio != aspectRatio)
                                                  {
                                                      aspectRatio = ratio;
                                                      host.resizeHintsChanged();
@@ -208,6 +258,7 @@
     window = std::move (created);
     window->setScale (scale);
     aspectRatio = window->aspectRatio();
+    window->noteDirections();
     return true;
 }
 
@@ -265,8 +316,9 @@
 
     const juce::MessageManagerLock lock;
     const auto ratio = window->aspectRatio();
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+    const auto directions = window->directions();
+    hints.can_resize_horizontally = directions.horizontal;
+    hints.can_resize_vertically = directions.vertical;
     hints.preserve_aspect_ratio = ratio > 0.0;
     std::tie (hints.aspect_ratio_width, hints.aspect_ratio_height) = ratio > 0.0 ? asFraction (ratio) : std::pair<uint32_t, uint32_t> { 0, 0 };
     return true;
